Restore settings arrive as a list with one value per row, and the list can only leave off rows at its end. A caller who wants to audition the removed signal has to spell out the four rows before it. Let a row given as NaN keep its default.

Values outside a parameter's range are also passed on as they are, so a threshold of 50 is reported as "50.0 sigma" although the range ends at 30. Out-of-range restore, sensitivity and click gap settings should become the nearest end of the range, and the restore texts should show that value.

The restore settings are a list of shown values, one per row of the table, and shownAt decides what each row uses. It takes shown[row] when the list is long enough and the row's shownDefault otherwise. That makes the tail of the list optional, but nothing before the tail. Output is the last of the five rows, so a caller who wants only "Removed" has to repeat four defaults first. If those defaults change later, such a caller keeps sending the old ones.

NaN is the natural mark for a row that is not set, because the list holds plain doubles and no parameter has NaN as a meaningful value. Today it passes straight through and gives poor results. For the threshold, normalisedFor computes NaN, so NaN is sent and the text is a printed NaN followed by "sigma". For a toggle the outcome is less obvious: the stepped mapping turns NaN into 0, so crackle reads "Off" although its default is "On".

The second gap is the range. normalisedFor is plain arithmetic for continuous parameters and checks neither end. A threshold of 50 becomes (50 - 3) / 27, about 1.74, which lies outside the 0..1 that a host is meant to send. shownRestoreSettings maps that number back and gets "50.0 sigma". The parameter ranges are the ones the restore engine clamps into, so the engine probably works at 30 while the report claims 50. That defeats the purpose of showing the value actually sent. At the low end, a threshold of 1 gives about -0.074 and the text "1.0 sigma", although the range starts at 3.

The two Sarnovellite settings share the low-end problem. clickGapParameterValue(4) gives (4 - 8 + 0.5) / 56, which is -0.0625, and the mapping turns that back into 4 samples, below the minimum of 8. sensitivityParameterValue(0) gives -0.125; truncation happens to bring it back to the lowest level, but the number sent is still negative. At the high end both are already fine, because normalisedFor returns 1 for a stepped value at or beyond the top. I want one rule for all of these parameters, so both functions go through the same helper as the restore rows.

The helper, normalisedWithin, compares the shown value with shownMinimum and shownMaximum, returns 0 or 1 when the value lies outside them, and calls normalisedFor otherwise. I considered clamping the shown value first and then normalising it. For a toggle given as 2 that would send about 0.75, the middle of the "On" step, where 1.0 is sent today. Returning the end of the normalised range keeps 1.0 for that case. It also means that every value inside the range, both ends included, still takes exactly the path it takes now, so the numbers that valid settings produce do not move. Infinities need no extra case, since the two comparisons catch them.

NaN is handled in shownAt rather than in the helper, because "not given" is a question about the list and not about the range. Both comparisons in the helper are false for NaN, so it has to be replaced before it gets there. Treating it in shownAt also makes a NaN row identical to a missing row. Returning defaultNormalised from the helper would instead send 1.0 for crackle, while a missing row sends about 0.75 by way of the shown default. Both mean "On", but two different numbers for the same default would be needlessly confusing.

The sent value and the displayed text must come from the same number. restoreParameterValues and shownRestoreSettings each repeat the call to normalisedFor with shownAt, so a rule added to only one of them would let the two drift apart. I put the combination into normalisedAt and use it in both places. The text, the shown number and the sent value then agree by construction.

With the list {50}, the first row now sends 1.0 and reads "30.0 sigma", and the remaining rows keep their defaults. With {NaN, NaN, NaN, NaN, 1}, the threshold reads "7.0 sigma", crackle and thump read "On", and the output reads "Removed". The report line is probably built from these same texts and should follow without further work, but that is worth confirming.

Tests should pin down both ends of a continuous row, in the sent value as well as the text, and a NaN in the middle of a list beside the same row left off the end. A click gap of 4 should give 0, and a toggle of 2 should still give 1. It is also worth comparing in-range values, including the exact minimum and maximum, with what normalisedFor returns, since those must stay the same.

@@ -2,18 +2,34 @@
  * Turns host-side settings into the normalised floats the bundled effects take, using their
  * parameter tables. For the restore effect, a list of shown values is mapped row by row to (index,
  * normalised) pairs. The same values can also be rendered back as the texts the effect would
- * display, or as a single lowercase report line.
+ * display, or as a single lowercase report line. A setting outside its parameter's range is sent
+ * as the nearest end of that range, and a restore row given as NaN keeps its default.
  */
 #include "hosting/parameter_mapping.h"
 
+#include <cmath>
+
 namespace table = sarnovellite::effect::sarnovellite_parameters;
 
+namespace {
+
+// The normalised value to send for `shown`. A value below the parameter's range gives 0 and one
+// above it gives 1, so the effect never gets a number outside the 0..1 a host may send. Values
+// within the range, both ends included, are left to normalisedFor. NaN is not handled here.
+float normalisedWithin(const sarnovellite::effect::ParameterInfo& p, double shown) {
+    if (shown < sarnovellite::effect::shownMinimum(p)) return 0.0f;
+    if (shown > sarnovellite::effect::shownMaximum(p)) return 1.0f;
+    return sarnovellite::effect::normalisedFor(p, shown);
+}
+
+}  // namespace
+
 float sensitivityParameterValue(int sensitivity) {
-    return sarnovellite::effect::normalisedFor(table::kSensitivityInfo, sensitivity);
+    return normalisedWithin(table::kSensitivityInfo, sensitivity);
 }
 
 float clickGapParameterValue(int gapSamples) {
-    return sarnovellite::effect::normalisedFor(table::kClickGapInfo, gapSamples);
+    return normalisedWithin(table::kClickGapInfo, gapSamples);
 }
 
 namespace {
@@ -21,9 +37,18 @@
 namespace restore_table = sarnovellite::effect::restore_parameters;
 
 // A list shorter than the table takes each missing row's default. With two values given, rows 2
-// onwards use their defaults, and an empty list gives every default.
+// onwards use their defaults, and an empty list gives every default. A row given as NaN counts as
+// missing too, so a caller can set a later row alone: {NaN, NaN, NaN, NaN, 1} only changes the
+// output.
 double shownAt(const std::vector<double>& shown, std::size_t row) {
-    return row < shown.size() ? shown[row] : sarnovellite::effect::shownDefault(restore_table::kTable[row]);
+    const bool given = row < shown.size() && !std::isnan(shown[row]);
+    return given ? shown[row] : sarnovellite::effect::shownDefault(restore_table::kTable[row]);
+}
+
+// The normalised value sent for a row. The texts are made from it as well, so that a report always
+// agrees with what the effect was given.
+float normalisedAt(const std::vector<double>& shown, std::size_t row) {
+    return normalisedWithin(restore_table::kTable[row], shownAt(shown, row));
 }
 
 // Lowers ASCII letters only; other bytes pass through unchanged.
@@ -44,7 +69,7 @@
     std::vector<RestoreParameterValue> values;
     for (std::size_t row = 0; row < std::size(restore_table::kTable); ++row) {
         const auto& p = restore_table::kTable[row];
-        values.push_back({p.index, sarnovellite::effect::normalisedFor(p, shownAt(shown, row))});
+        values.push_back({p.index, normalisedAt(shown, row)});
     }
     return values;
 }
@@ -55,8 +80,9 @@
     for (std::size_t row = 0; row < std::size(restore_table::kTable); ++row) {
         const auto& p = restore_table::kTable[row];
         // The shown value is normalised and then mapped back, so the text reflects the value
-        // actually sent rather than the one asked for.
-        const float v = sarnovellite::effect::normalisedFor(p, shownAt(shown, row));
+        // actually sent rather than the one asked for: a threshold of 50 reads "30.0 sigma", the
+        // top of its range.
+        const float v = normalisedAt(shown, row);
         char text[32];
         sarnovellite::effect::formatValue(p, sarnovellite::effect::mappedValue(p, v), text, sizeof text);
         const bool named = !p.scalePoints.empty();
